The colour-cell tests check partial cells too narrowly. The decoding test for an image that is not a multiple of four uses luminance only, so nothing there shows that colour and alpha cells are laid side by side correctly, or that the unused edge stays untouched for them. The encoding test disturbs only the red value of the texels outside the whole cell. Please have the decoding test cover one to four channels, have the encoding test disturb red, green and blue, and check the reported data size of a 10 x 6 image for each of those channel counts.

The decoding test builds two cells by hand, decodes them into a 10 x 6 image and checks each texel. The first cell picks end 0 and the second picks end 1, so a swap of cells or of ends shows. However, the call is `decode(cells, 10, 6, 1)`, and both cells come from `cell` without its alpha arguments. The test therefore only sees 8-byte luminance cells and one byte per texel in the output.

That leaves out the part where the channel counts differ. The public header says that cells take 8 bytes for one and three channels and 16 bytes for two and four, and that a partial cell at the right or top edge is neither stored nor decoded. A decoder that steps 8 bytes for a four-channel image, or that writes past x = 8 only when texels are three bytes wide, satisfies this test as it stands. The encoding test has a similar weakness: `b[(y * 6 + x) * 3] ^= 0x5A` flips bits in the first channel only, so an encoder that reads green or blue from outside the whole cell is not caught by that disturbance.

I want one loop over the channel counts in the existing test, not three more tests that repeat the same geometry. The obstacle is building the cells, because the end value is a plain byte for luminance but a 5-6-5 word for colour, and alpha needs its own half. I put that choice in a small helper, `flatCell`, beside `pack565` and the expand functions. It takes a texel, the channel count and which end should hold the value. The other ends stay zero and the index word is all zeros or all ones, so the test still notices swapped ends, now in the alpha half as well.

For the expected values I could run each colour channel through `expand5` or `expand6`, but then the test needs a second helper and a branch per channel. Choosing texels that the format preserves is simpler. The present value 50 does not qualify as red, since `expand5(50)` is 48 | 1 = 49, so the first texel becomes 49, 101, 206, 30. The second is 90, 20, 140, 70. As colours these come back exactly: `expand6(101)` is 100 | 1 = 101 and `expand5(140)` is 136 | 4 = 140. The same table then serves luminance, where bytes are not reduced, and the channel index picks the alpha value too.

Take texel (4, 0) with four channels. Today no check runs for it, because the only decode is luminance, where that texel is expected to be 90. In the new loop its four bytes must be 90, 20, 140, 70, read from the cell that starts at byte 16. A decoder stepping 8 bytes would instead read the first cell's alpha half as colour. Its end 0 is 30, which as a 5-6-5 word has no red, so the red check would see 0 instead of 90. Texel (8, 0) must still hold 0xEE in all four bytes.

On the encoding side, the texel at x = 4, y = 0 starts at byte 12 of the 6 x 6 image. At present the loop flips bits in byte 12 and leaves 13 and 14 alone. An inner loop over the three channels flips all three, which makes the comparison of the two encoded cells stricter without changing what it expects.

The size table should agree with the decoding test's geometry. A 10 x 6 image holds 10 / 4 = 2 whole cells across and 6 / 4 = 1 down, so `ccc_datasize` should give 16 bytes for one and three channels and 32 for two and four. The present 6 x 6 entry covers an image with partial cells only for three channels, and the 3 x 9 entry has no whole cell at all. These entries therefore pin the 16-byte cells where there is a remainder on both sides.

A failure has to be easy to place now that one assertion runs for several formats, so its message names the channel count, the texel and the channel. I keep the image at one row of whole cells, because the need here is the cell size and the untouched edge. The library itself does not change, and each expected value follows from the documented cell sizes and the 5-6-5 arithmetic.

@@ -58,6 +58,17 @@
 // expand6(100) is 100 | 1 = 101.
 int expand5(int v) { return (v >> 3 << 3) | (v >> 5); }
 int expand6(int v) { return (v >> 2 << 2) | (v >> 6); }
+
+// A cell whose texels all take the given one from end 1, or else from end 0; the ends that no texel
+// picks stay zero. Alpha, for two and four channels, is the last value of the texel.
+Bytes flatCell(const unsigned char *texel, int channels, bool atEnd1)
+{
+    const bool withAlpha = channels % 2 == 0;
+    const unsigned end = channels >= 3 ? pack565(texel[0], texel[1], texel[2]) : texel[0];
+    const unsigned alpha = withAlpha ? texel[channels - 1] : 0u;
+    return atEnd1 ? cell(0xFFFFFFFF, 0, end, 0xFFFFFFFF, 0, alpha, withAlpha)
+                  : cell(0, end, 0, 0, alpha, 0, withAlpha);
+}
 
 Bytes decode(const Bytes &cells, int w, int h, int channels, unsigned char fill = 0xEE)
 {
@@ -144,18 +155,21 @@
 TEST(ColorCellDecode, CellsTileTheImageAndPartialCellsAreLeftAlone)
 {
     // 10 x 6: two whole cells across, one down; x >= 8 and y >= 4 untouched.
-    Bytes cells = cell(0, 50, 0);
-    // The first cell picks end 0 (50) everywhere and the second picks end 1 (90), so swapped cells
-    // or swapped ends would be noticed.
-    const Bytes second = cell(0xFFFFFFFF, 0, 90);
-    cells.insert(cells.end(), second.begin(), second.end());
-    const Bytes out = decode(cells, 10, 6, 1);
-    for (int y = 0; y < 6; y++) {
-        for (int x = 0; x < 10; x++) {
-            const int want = y >= 4 || x >= 8 ? 0xEE : x < 4 ? 50 : 90;
+    // As colours, these texels survive the trip through 5-6-5 unchanged.
+    const unsigned char texels[2][4] = {{49, 101, 206, 30}, {90, 20, 140, 70}};
+    for (int channels = 1; channels <= 4; channels++) {
+        // The first cell picks end 0 everywhere and the second picks end 1, so swapped cells or
+        // swapped ends would be noticed.
+        Bytes cells = flatCell(texels[0], channels, false);
+        const Bytes second = flatCell(texels[1], channels, true);
+        cells.insert(cells.end(), second.begin(), second.end());
+        const Bytes out = decode(cells, 10, 6, channels);
+        for (int k = 0; k < 10 * 6 * channels; k++) {
             // Rows are 10 texels apart in the output although only 8 are decoded, so this also
             // checks that the decoder steps by the full image width.
-            EXPECT_EQ(out[y * 10 + x], want) << x << "," << y;
+            const int x = k / channels % 10, y = k / channels / 10, c = k % channels;
+            const int want = y >= 4 || x >= 8 ? 0xEE : texels[x / 4][c];
+            EXPECT_EQ(out[k], want) << channels << " channels, " << x << "," << y << " channel " << c;
         }
     }
 }
@@ -275,7 +289,8 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++)
             if (x >= 4 || y >= 4)
-                b[(y * 6 + x) * 3] ^= 0x5A;
+                for (int c = 0; c < 3; c++)
+                    b[(y * 6 + x) * 3 + c] ^= 0x5A;
     // The buffers are released with free, passed here as the deleter, so they are freed even when
     // an assertion leaves the test early.
     std::unique_ptr<void, void (*)(void *)> ca(malloc_ccc(6, 6, 3, kByte), free),
@@ -296,6 +311,7 @@
     } cases[] = {
         {6, 6, 3, 8}, {8, 8, 4, 64}, {8, 8, 1, 32}, {8, 8, 2, 64}, {3, 9, 4, 0}, {4, 4, 5, 0},
         {-4, 4, 1, 0},
+        {10, 6, 1, 16}, {10, 6, 2, 32}, {10, 6, 3, 16}, {10, 6, 4, 32},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ccc_datasize(c.w, c.h, c.channels), c.bytes) << c.w << "x" << c.h << "x" << c.channels;
